The Windows tests for ZMINSTALL_DEVICE claim that a folder of any name can stand for the device. For a folder that connects, though, they check only the setting, the empty note and a listing of the top directory. A transfer also writes, reads and deletes files, and a name outside the ANSI code page could break any of these while the listing still works. For each folder name in the suite, check that a file written through the device lands in that folder with its content, is listed, reads back the same and can be deleted. Keep the present listing check as strict as it is.

The header comment promises that a folder of any name the file system holds stands for the device, including names with letters outside the ANSI code page. The test that accepts such a folder connects, compares `deviceFolderSetting()` with the folder, expects an empty `connectionNote()` and then lists `\*`. That listing must hold exactly one record, named `mods.d`. After that the test frees the listing and ends, so it opens no file through the device.

This matters because listing a directory and opening a file can take different routes to the disk. A listing iterates a directory, while opening, writing and deleting each need a complete path that begins with the folder's name. If one of those steps passed through a narrow string, the Cyrillic folder could list correctly and still fail on the first upload. I have no sign that `FolderDevice` does this; its interface describes the setting as wide on Windows so that every name comes through. The point is that the present assertions would not notice if it did.

I want one more parameterised test, so that it runs for every `WideCase` already in the suite. It creates `mods.d` inside the folder, connects, and takes one file, `\mods.d\one.mod`, through its whole life: written, checked on disk, listed, read back and deleted. A single sequence is enough, because each step needs the result of the one before, and a failing assertion still shows which step went wrong. Separate tests for reading and writing would repeat the same connection code and add little.

The check on disk is the most important one. If the test only wrote and read through the device, it would also pass if the device put the file under a mangled folder name, since both calls would use the same wrong path. So after closing the handle I read `folder / L"mods.d" / L"one.mod"` with the test support's `readFile`, which takes a `std::filesystem::path` and so receives the wide name. At the end I use `fs::exists` on the same path to confirm that the deletion reached the real file.

Timing needs some care. `FolderDevice` gathers writes in memory, and they reach the folder when a write of nothing comes, when the file is closed or when the process ends. The test therefore looks at the disk only after `deviceCloseFile`, and makes no claim about the content while the handle is open. The device also refuses to delete a file that is open, so the reading handle is closed before `deviceDeleteFile` is called.

The new test needs a listing of `\mods.d\*`, and the existing test already spells out the call, the count, the record pointer and the release. I move that into a fixture helper, `listed`, which returns the names as a vector of `std::u16string`. If the call fails, the helper reports a test failure and returns an empty vector. Comparing the whole vector with one that holds only `mods.d` is as strict as before: an extra entry, a missing entry or a wrong name all fail. It also prints the names that were found, where the count assertion printed only a number. The helper always releases a successful listing, whereas today a wrong count leaves the test before `deviceFreeListing`.

Take the folder `Card Copy`. Today the test sees one record, `mods.d`, and is done. With the new test, the 12 bytes of `what goes up` are written, `moved` must be 12, and the file `one.mod` under `Card Copy` and `mods.d` must hold exactly that text. The listing of `\mods.d\*` must give just `one.mod`, and a read into a 64-byte buffer must return the same 12 bytes. After the deletion the file must be gone. For the Cyrillic folder the device paths are identical and only the folder on disk differs, so a failure there alone would point at how the folder's name is handled.

I keep the names inside the folder plain ASCII on purpose. This suite is about the name of the folder standing for the device, and wide entry names would mix a second question into each failure. I also avoid listing `mods.d` after the deletion, because what the device returns for an empty directory is a separate matter that this test should not settle by accident.

The rest is small. The helper returns a `std::vector`, so that header is needed, and I include `<cstdint>` as well because the tests use `std::uint32_t` by name. The header comment should now say that entries are listed, written, read and deleted through the device, so that it describes what the suite covers. The set of folder names stays as it is, and `FolderDevice` needs no change for any of this.

@@ -1,12 +1,15 @@
 // ZMINSTALL_DEVICE on Windows, read in wide form: a folder of any name the
 // file system holds stands for the device, letters outside the ANSI code
-// page too, and the box names it as that code page can show it.
+// page too: its entries are listed, written, read and deleted through the
+// device, and the box names the folder as that code page can show it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FolderDevice.h"
 #include "platform/LocalServices.h"
@@ -37,6 +40,20 @@
            record.result >= 0;
   }
 
+  // The names the device lists for `pattern`, in the listing's order.
+  std::vector<std::u16string> listed(FolderDevice& device, const DeviceChar* pattern) {
+    std::uint32_t count = 0;
+    DeviceFindRecord* records = nullptr;
+    if (!device.deviceFindAllFiles(pattern, deviceListingFlags, &count, &records)) {
+      ADD_FAILURE() << "no listing of " << utf8(pattern);
+      return {};
+    }
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back(records[i].name);
+    device.deviceFreeListing(records);
+    return names;
+  }
+
   InTempDir here;
 };
 
@@ -47,12 +64,7 @@
   ASSERT_TRUE(connectTo(folder.wstring(), device)) << device.connectionNote();
   EXPECT_EQ(deviceFolderSetting(), folder);
   EXPECT_STREQ(device.connectionNote(), "");
-  std::uint32_t count = 0;
-  DeviceFindRecord* records = nullptr;
-  ASSERT_TRUE(device.deviceFindAllFiles(u"\\*", deviceListingFlags, &count, &records));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(records[0].name), u"mods.d");
-  device.deviceFreeListing(records);
+  EXPECT_EQ(listed(device, u"\\*"), std::vector<std::u16string>{u"mods.d"});
 }
 
 // Inside its own library's mods.d, the same folder is refused, and the box
@@ -67,6 +79,36 @@
   EXPECT_NE(note.find("mods.d is a library's mods.d or modules"), std::string::npos) << note;
 }
 
+// A file written through the device lands in the folder itself, reads back
+// the same, and is gone from the folder once the device deletes it.
+TEST_P(WideDeviceFolder, HoldsTheFilesOfTheDevice) {
+  const fs::path folder = fs::path(GetParam().folder);
+  fs::create_directories(folder / L"mods.d");
+  FolderDevice device(FolderDevice::Reasons::inTheBox);
+  ASSERT_TRUE(connectTo(folder.wstring(), device)) << device.connectionNote();
+  const DeviceChar* const path = u"\\mods.d\\one.mod";
+  const std::string content = "what goes up";
+  DeviceHandle file = device.deviceOpenFile(path, deviceGenericWrite, deviceShareRead, nullptr,
+                                            deviceCreateAlways, deviceAttributeNormal, 0);
+  ASSERT_NE(file, invalidDeviceHandle);
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(device.deviceWriteFile(file, content.data(),
+                                     static_cast<std::uint32_t>(content.size()), &moved, nullptr));
+  EXPECT_EQ(moved, content.size());
+  EXPECT_TRUE(device.deviceCloseFile(file));
+  EXPECT_EQ(readFile(folder / L"mods.d" / L"one.mod"), content);
+  EXPECT_EQ(listed(device, u"\\mods.d\\*"), std::vector<std::u16string>{u"one.mod"});
+  file = device.deviceOpenFile(path, deviceGenericRead, deviceShareRead, nullptr,
+                               deviceOpenExisting, deviceAttributeNormal, 0);
+  ASSERT_NE(file, invalidDeviceHandle);
+  char buffer[64] = {};
+  EXPECT_TRUE(device.deviceReadFile(file, buffer, sizeof(buffer), &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), content);
+  EXPECT_TRUE(device.deviceCloseFile(file));
+  EXPECT_TRUE(device.deviceDeleteFile(path));
+  EXPECT_FALSE(fs::exists(folder / L"mods.d" / L"one.mod"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, WideDeviceFolder,
                          ::testing::Values(WideCase{"Ascii", L"Card Copy"},
                                            WideCase{"InTheCodePage", L"C\u00e1rd Copy"},
